The quick reading of a page's top band is what keeps a first look at a scan cheap, but the tests hold little of that promise. They do not check that a band's words stand inside the band, or that the reported page size is that of the page as given. The header band that the program defines is never read, and neither is the band of a blank page. Please cover these cases, with the header band read on an upright full letter page, so that the fast path cannot quietly grow slower or misplace its boxes. Behaviour stays as it is.

The costly step here is recognition, and the program's way around that cost is ReadBand: it reads only the top share of a page, at a resolution that may be reduced. The declarations describe kHeaderBand as the quick first reading, a third of the page at 200 dpi in a fraction of the time that a whole page takes. That saving lasts only while the band stays a band, so the most useful thing a test can do for this fast path is to hold its limits.

Today the loop over the turned pages reads each scan twice, once whole and once with the band {0.45, 150}. After the reading it checks turned, then that complete is the opposite of band, then that the card number and the date of birth are among the values. None of these checks says where the words of the band come from. A band reading that strays past its edge still satisfies them, as long as it reports itself incomplete and finds the two identifiers.

The reported page size has the same gap. PageText carries pageSize, the size on which the boxes are measured, and the loop does not compare it with anything. Take the report head, 1700 by 1100 pixels, turned by 90 degrees, so that the scan is 1100 by 1700. If the recogniser reported the upright 1700 by 1100 for it, the size would be wrong and the present checks on turned, complete and the two values would all still pass. With the comparison against scanned.size(), that reading fails for the whole page and for the band alike.

For the position of the words I need the band as a rectangle on the scanned page. The band is defined on the page as it reads upright, so BandOnPage takes the top share of the upright height and maps it through QImage::trueMatrix with the same turning that produced the scan. For the 1100-pixel-high head and a share of 0.45, that is the top 495 rows when the page is upright, and the corresponding strip along another edge when it is turned. Testing the boxes against the unmapped rectangle would be wrong for every turn except 0.

WordsOutside then lists the words whose box centre falls outside that rectangle. I use the centre rather than the full box because a recogniser may draw a box slightly wider than the glyphs. The rectangle is widened by 4 pixels on each side, because boxes found at 150 dpi are scaled back to 200 dpi and may be rounded. A much wider margin would weaken the check, since the first printed line below the band starts only a short way under its edge.

The same list serves both readings in the loop. For the band it has to be empty. For the whole page it must not be empty, because the collection date is printed below the band. Comparing outside.isEmpty() with band states both in one check, and the whole reading also proves that the rectangle is not so large that the band check could never fail. When the check fails, the message names the stray words, which says more than a bare true or false.

The band used in the loop is not the one the program defines for its first look. I keep 0.45 and 150 in the loop, now as kTopBand, because that band exercises the reduction from a 200 dpi scan. Replacing it with kHeaderBand would lose that case. It would also end at row 374 of the 1100-pixel head, which is probably too high for the identifiers the loop expects. The header band therefore gets its own test on a page of realistic proportions.

That page is a letter sheet at 200 dpi, 1700 by 2200 pixels, with the report head at the top and again on the lower half. The header band covers 0.34 of 2200, which is the top 748 rows, while the second copy starts at row 1100. A correct band reading therefore contains "4532" exactly once and still yields 4532019876 and 1957-03-14. A reading that runs on over the whole sheet contains "4532" twice, and its lower words also appear in the list of words outside the band. I keep this page upright, since the loop already covers the turned ones.

A blank page is the remaining case. The present lines read a white 1700 by 1100 image whole and expect no words; the band of the same image should give no words either, so I ask for that too. I do not check complete on this result, because whether an empty reading sets that flag is a separate question.

I considered timing ReadBand against Read and decided against it. Such a comparison depends on the load of the machine and would fail now and then for no reason in the code, whereas the amount of page that is read is the cause of the saving and can be checked exactly. The extra cost to the suite is modest: one more engine, one header band and one blank band. No call into the recogniser changes its arguments, because kTopBand holds the same two values as before.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kDpi = 200;
+
+// A band that ends just above the line with the collection date, read at less than the scan's resolution.
+constexpr PageBand kTopBand{0.45, 150};
 
 // The head of a lab report as a 200 dpi scan prints it; where the card number stands is kept.
 QImage LabReportHead(QRect* cardAt) {
@@ -31,10 +34,36 @@
   return page;
 }
 
+// A letter page at 200 dpi, 1700 by 2200: the head at its top, and again on its lower half.
+QImage LabReportPage() {
+  QRect cardAt;
+  const QImage head = LabReportHead(&cardAt);
+  QImage page(head.width(), 2 * head.height(), QImage::Format_Grayscale8);
+  QPainter painter(&page);
+  painter.drawImage(0, 0, head);
+  painter.drawImage(0, head.height(), head);
+  return page;
+}
+
 QStringList Values(const PageText& page) {
   QStringList values;
   for (const PageIdentifier& found : FindIdentifiers(page.text, RulesFor(QStringLiteral("CA")))) values << found.value;
   return values;
+}
+
+// Where a band of the upright page stands on the page as it was scanned.
+QRect BandOnPage(const QSize& upright, const PageBand& band, const QTransform& turning) {
+  const QRect top(0, 0, upright.width(), qRound(upright.height() * band.topShare));
+  return QImage::trueMatrix(turning, upright.width(), upright.height()).mapRect(top);
+}
+
+QStringList WordsOutside(const PageText& page, const QRect& area) {
+  const QRect allowed = area.adjusted(-4, -4, 4, 4);  // a reduced band's boxes are rounded when scaled back
+  QStringList outside;
+  for (const RecognisedWord& word : page.words) {
+    if (!allowed.contains(word.box.center())) outside << word.text;
+  }
+  return outside;
 }
 
 // The page is read whichever way up it was scanned, whole or its top band only, and each word's box
@@ -52,12 +81,16 @@
     const QTransform turning = QTransform().rotate(turn.degrees);
     const QImage scanned = upright.transformed(turning);
     const QRect expected = QImage::trueMatrix(turning, upright.width(), upright.height()).mapRect(cardAt);
-    // The whole page, and its top band read reduced: its boxes too are on the page as given.
+    const QRect bandAt = BandOnPage(upright.size(), kTopBand, turning);
+    // The whole page, and its top band read reduced: its boxes too are on the page as given, inside the band.
     for (const bool band : {false, true}) {
-      const PageText page = band ? recognizer->ReadBand(scanned, kDpi, {0.45, 150}) : recognizer->Read(scanned, kDpi);
+      const PageText page = band ? recognizer->ReadBand(scanned, kDpi, kTopBand) : recognizer->Read(scanned, kDpi);
       SCOPED_TRACE(::testing::Message() << turn.degrees << (band ? " band: " : ": ") << page.text.toStdString());
       EXPECT_EQ(page.turned, turn.degrees);
       EXPECT_EQ(page.complete, !band);
+      EXPECT_EQ(page.pageSize, scanned.size());
+      const QStringList outside = WordsOutside(page, bandAt);
+      EXPECT_EQ(outside.isEmpty(), band) << "outside the band: " << outside.join(QLatin1Char(' ')).toStdString();
       const QStringList values = Values(page);
       EXPECT_TRUE(values.contains(QStringLiteral("4532019876")));
       EXPECT_TRUE(values.contains(QStringLiteral("1957-03-14")));
@@ -75,6 +108,26 @@
   QImage blank(1700, 1100, QImage::Format_Grayscale8);
   blank.fill(Qt::white);
   EXPECT_TRUE(recognizer->Read(blank, kDpi).words.isEmpty());
+  EXPECT_TRUE(recognizer->ReadBand(blank, kDpi, kTopBand).words.isEmpty());
+}
+
+// The quick first reading finds who the patient is, and spends nothing on the page below its band.
+TEST(TextRecognizer, TheHeaderBandNamesThePatientWithoutReadingTheRestOfThePage) {
+  auto recognizer = MakeTesseractRecognizer();
+  QString why;
+  ASSERT_TRUE(recognizer->Available(&why)) << why.toStdString();
+  const QImage letter = LabReportPage();
+  const PageText page = recognizer->ReadBand(letter, kDpi, kHeaderBand);
+  SCOPED_TRACE(page.text.toStdString());
+  EXPECT_EQ(page.turned, 0);
+  EXPECT_FALSE(page.complete);
+  EXPECT_EQ(page.pageSize, letter.size());
+  const QStringList values = Values(page);
+  EXPECT_TRUE(values.contains(QStringLiteral("4532019876")));
+  EXPECT_TRUE(values.contains(QStringLiteral("1957-03-14")));
+  // The lower half prints the card again; the band stops before it.
+  EXPECT_EQ(page.text.count(QStringLiteral("4532")), 1);
+  EXPECT_TRUE(WordsOutside(page, BandOnPage(letter.size(), kHeaderBand, QTransform())).isEmpty());
 }
 
 TEST(TextRecognizer, MissingRecognitionDataTurnsTheFeatureOffAndSaysWhy) {
